When a window is killed after the settling of a cut-short deletion has written its untold note, but before the journal is out of the way, the next start settles that journal again and notes it again. The list then has two notes with the same text, and the user reads the same message twice. Noting a deletion should leave one note when a readable note of the same list already holds exactly that text. The earlier note then stands for the deletion, keeps its place in the order told, and is removed once told. Anything that differs is still noted separately.

noteUntold does not look at what is already noted. It asks for a free part name, writes formatUntoldNote(left) under it, asks for a free name ending in kNoteTail, and renames the part to that. A second call with the same content therefore ends in a second file. untoldBeside collects every numbered note that is not a folder, so both files reach the user.

Two identical calls follow from the order of the settling. A note is written before the journal is removed or kept aside, so that no settling ends without one. A kill between those two steps leaves both the note and the journal, and the next settling meets the journal again. It probably finds the same facts, since nothing has taken the name the journal is to be kept under, and files that could not go back are still where they were. The text is then the same byte for byte.

I want to solve this where the note is written. Dropping duplicates in untoldBeside would hide the second message, but the second file would remain: leftDeletionsTold removes only the notes it is given, so the hidden one would come up at the next start. Removing duplicates while reading would work, but it repairs on every read what need not be written at all. The order of note and journal has to stay as it is, because the reverse order could lose the message.

Comparing the text is the right test for sameness. Comparing LeftDeletion records would also compare note and noteFile, which always differ between two files, and it would need a parse. The formatted text carries what the user is told, with files by their bare names, and the search is confined to notes of the same journal name. So noteSaying reads each such note with the existing kLargestNote limit and compares the bytes with the text about to be written. A note that cannot be read, or is over that limit, never matches, and a new note is written as today.

Take a journal named ".maps.lst.deleting" whose first settling wrote ".maps.lst.deleting.1.untold" before the window was killed. Under the present lines the second settling writes the same text under another free number, say ".maps.lst.deleting.2.untold", and untoldBeside returns two entries. Under the new lines noteSaying finds the first file, left.note ends in ".maps.lst.deleting.1.untold", and untoldBeside returns one entry. If the second settling has one more file in unrestored, the texts differ and both notes stand.

When an earlier note is reused, left.note and left.noteFile must name that file, because unnote checks the identity and content before it removes anything. If the journal then cannot be moved, the settling calls unnote and the earlier note goes. That is acceptable, since the journal stays under its name and is met and told again. I also call folder.sync() in this case: the killed window may have stopped between its rename and its own sync, so the entry may not be on the disk yet. One visible difference is that noteUntold can now answer true where no new file could be written, which is accurate, as the deletion is noted.

Both noteUntold and untoldBeside now need to decide which entries are notes of a journal, so I put that test into one helper, noteAt. It checks the name before it asks for the status, so unrelated files in the folder no longer cost a status call. The answer is the same, because all the conditions must still hold. The sort by modification time is untouched, and a reused note keeps its old time and thus its place.

A test should call noteUntold twice with equal records and expect one file, the same note and noteFile both times, and one entry from untoldBeside. A second case should change one field that the note holds and expect two entries. A third should put unreadable content under a note's name and check that the new note is still written beside it. It is also worth checking that leftDeletionsTold removes a reused note.

@@ -1,6 +1,7 @@
 /*
  * Keeps untold-deletion notes as numbered files beside a list's journal: noteUntold writes one
- * through a part name and a rename, untoldBeside reads them all oldest first, and
+ * through a part name and a rename, unless a note there already says the same, untoldBeside
+ * reads them all oldest first, and
  * leftDeletionsTold removes each once told, under its list's lock. Every LeftDeletion records its
  * note's path, device and inode, so unnote can check that the file still reads the same before
  * removing it.
@@ -48,6 +49,31 @@
     std::string name;
     struct stat info;
 };
+
+// The entry `name` as a note beside the journal `journalName`; nullopt when it is none.
+std::optional<Note> noteAt(const DeletionFolder& folder, const std::string& name, std::string_view journalName)
+{
+    if (!numberedAfter(name, journalName, kNoteTail))
+        return std::nullopt;
+    const std::optional<struct stat> info = folder.status(name);
+    if (!info || S_ISDIR(info->st_mode))
+        return std::nullopt;
+    return Note{name, *info};
+}
+
+// A note beside the journal `journalName` that holds exactly `text`; nullopt when none does.
+std::optional<Note> noteSaying(const DeletionFolder& folder, std::string_view journalName, std::string_view text)
+{
+    for (const std::string& name : folder.names()) {
+        const std::optional<Note> note = noteAt(folder, name, journalName);
+        if (!note)
+            continue;
+        const std::optional<std::string> bytes = folder.readFile(name, kLargestNote);
+        if (bytes && *bytes == text)
+            return note;
+    }
+    return std::nullopt;
+}
 
 // What the note `name` beside the list `listPath` tells; one that cannot be read tells only that.
 LeftDeletion readNote(const DeletionFolder& folder, const std::string& listPath, const Note& note)
@@ -74,8 +100,17 @@
 
 bool noteUntold(DeletionFolder& folder, const std::string& folderPath, std::string_view journalName, LeftDeletion& left)
 {
+    const std::string text = formatUntoldNote(left);
+    // A window killed after its note was written, but before the journal was moved, leaves both:
+    // the journal is settled again, and the note it has already serves.
+    if (const std::optional<Note> same = noteSaying(folder, journalName, text)) {
+        (void)folder.sync(); // that window may have stopped before its own
+        left.note = folderPath + "/" + same->name;
+        left.noteFile = identityOf(same->info);
+        return true;
+    }
     const std::optional<std::string> part = folder.freeName(journalName, kPartTail);
-    if (!part || !folder.writeNewFile(*part, formatUntoldNote(left)))
+    if (!part || !folder.writeNewFile(*part, text))
         return false;
     const std::optional<std::string> name = folder.freeName(journalName, kNoteTail);
     // Taken before the rename, which within the folder keeps the same file, so this is the note's
@@ -130,9 +165,8 @@
         // list's lock, so none is being written now.
         if (numberedAfter(name, journalName, kPartTail))
             (void)folder.removeFile(name);
-        else if (const std::optional<struct stat> info = folder.status(name);
-                 info && !S_ISDIR(info->st_mode) && numberedAfter(name, journalName, kNoteTail))
-            notes.push_back({name, *info});
+        else if (const std::optional<Note> note = noteAt(folder, name, journalName))
+            notes.push_back(*note);
     }
     // Sorting by modification time gives the order noted; equal times fall back to the name.
     std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
